The printer that counts as the default in this program is whatever the system marks, and "Save as PDF" gets that role only when no system printer claims it. Someone who wants this program to start from another printer, or from the PDF printer, has to change the default for the whole desktop. Let the environment variable YPLAT_DEFAULT_PRINTER name the default printer for this program, ignoring ASCII letter case. It should be read whenever the printer list is built. If it is unset, empty or names a printer that is not listed, the default stays as it is today.

The default mark in the catalog comes from one place today. `EnsureLoaded` takes whatever `Load` returns, sets `loaded`, and nothing afterwards changes `isDefault` again. Inside `Load`, the system's entries arrive with their own marks, and the comment after the `PdfPrinter()` push says that the PDF entry becomes the default only when no system printer claims to be. So on a machine with a default queue, the program cannot prefer another queue or the PDF printer unless the desktop setting itself changes.

The choice matters beyond the list itself. The spooler code passes the result of `PrinterList` to `DefaultPrinter` and works from the entry it gets, so moving the mark in the catalog is enough for those callers to follow. An environment variable suits the need because it belongs to one process: a launcher or a shell can set it without touching the system's default. I use a name of its own, `YPLAT_DEFAULT_PRINTER`, rather than the general `PRINTER` or `LPDEST`. CUPS probably takes those two into account already when it lists destinations, and reading them here as well could make the fake lists depend on a developer's shell.

The right spot is `EnsureLoaded`, directly after `Load`. `Load` has two exits: an early one when a system printer already bears the name in `kPdfPrinterName`, and one after the PDF entry is appended. Applying the override inside `Load` would mean handling both exits. Doing it once on the finished list covers both, and the PDF entry is then already there to be chosen. The alternative of answering differently in `DefaultPrinter` is worse, because the `isDefault` fields in the list would then contradict the answer, and that function only receives a vector that the caller owns.

Take a system with the queues Office, which is the default, and Lab, and set the variable to `lab`. Under the present lines the variable is ignored, so Office keeps its mark and Lab has none. Under the new lines `SameName` matches `lab` with Lab, Lab gets `isDefault` true, and Office loses its mark. With the value `Save as PDF` on the same system, the PDF entry is unmarked today because Office claims the role. With the new lines the PDF entry is the only one marked.

Clearing the other marks is necessary, not just tidy. As I know `DefaultPrinter`, it returns the first marked entry, so setting a second mark on Lab would still give Office. That is why the loop assigns `isDefault` for every entry and compares its address with the chosen one. The vector does not grow between the search and the loop, so the pointer stays valid.

A value that matches nothing must leave the list alone. If the variable says `Attic` and no such queue is listed, for example because it has been removed, Office remains the default and the program still has a usable printer. An empty value is treated as unset, which lets a wrapper script blank the variable. Ill-formed UTF-8 needs no check of its own, since `Utf8ToUtf16` never fails and the resulting name simply finds no printer in practice.

The name comparison should be the one the catalog already uses, so I put a small `FindByName` next to `SameName` and let the check for the PDF name in `Load` use it too. That check keeps its meaning: any entry with that name still causes the early return. Because the variable is read on each build, a change made inside the process takes effect after `RefreshPrinters`, not in the middle of a loaded list. The list keeps its order, as only `isDefault` is written.

A test should set the variable, install fake printers through `SetSystemPrinters`, and check that exactly one entry is marked. The cases worth pinning are another queue named in a different case, the PDF printer named while a system default exists, an unknown name, and an empty value. Each test has to unset the variable afterwards and have the list rebuilt, because the catalog is shared by the whole process.

@@ -2,6 +2,7 @@
  * Holds the process-wide printer list and answers lookups from it. The list is built at the first
  * query, from the fake printers if set or else from CUPS, with the PDF printer added at the end;
  * refreshing or switching the source only clears the loaded flag, so the next query rebuilds it.
+ * Each build also reads YPLAT_DEFAULT_PRINTER; the printer it names, if listed, becomes the default.
  * Queries take the catalog's mutex and copy entries out, so callers never hold references into the
  * shared list. Papers of CUPS queues are read later, when FindPrinter first asks for that printer.
  */
@@ -45,6 +46,13 @@
     return true;
 }
 
+// The first entry of that name, in any ASCII case; null when there is none.
+PrinterEntry* FindByName(std::vector<PrinterEntry>& printers, std::u16string_view name) {
+    for (PrinterEntry& entry : printers)
+        if (SameName(entry.name, name)) return &entry;
+    return nullptr;
+}
+
 PrinterEntry PdfPrinter() {
     PrinterEntry pdf;
     pdf.name = kPdfPrinterName;
@@ -84,8 +92,7 @@
     }
     // A system printer already using the built-in name, in any ASCII case, suppresses the built-in
     // entry, which keeps that name from appearing twice.
-    for (const PrinterEntry& entry : printers)
-        if (SameName(entry.name, kPdfPrinterName)) return printers;
+    if (FindByName(printers, kPdfPrinterName)) return printers;
     printers.push_back(PdfPrinter());
     // back() is the PDF entry just added, which becomes the default only when no system printer
     // claims to be.
@@ -93,10 +100,27 @@
     return printers;
 }
 
+// The environment variable that names the default printer of this program alone: a printer's name in
+// UTF-8, "Save as PDF" included. Unset or empty, the default found by Load stands.
+constexpr char kDefaultPrinterVariable[] = "YPLAT_DEFAULT_PRINTER";
+
+// Moves the default mark to the printer the variable names. A name that is not in the list changes
+// nothing, so a queue that has gone away does not leave the program without a default.
+void ApplyDefaultOverride(std::vector<PrinterEntry>& printers) {
+    const char* value = std::getenv(kDefaultPrinterVariable);
+    if (!value || !*value) return;
+    const PrinterEntry* chosen = FindByName(printers, Utf8ToUtf16(value));
+    if (!chosen) return;
+    // The other marks have to go, as DefaultPrinter answers with the first one it meets.
+    for (PrinterEntry& entry : printers) entry.isDefault = &entry == chosen;
+}
+
 // The caller must hold catalog.mutex, as both the flag and the list are changed here.
 void EnsureLoaded(Catalog& catalog) {
     if (catalog.loaded) return;
     catalog.printers = Load(catalog.fake);
+    // Done on the finished list, so that the PDF printer can be chosen as well.
+    ApplyDefaultOverride(catalog.printers);
     catalog.loaded = true;
 }
 
